The marks on the small buttons are hard to read. The info box's close button loses its cross when highlighted, because the added glow turns the middle of the button almost white. The to-window glyph has sides that fall between screen pixels at a quarter size, so they blur.

Please make the cross stand out clearly in both states of the info box button, and make the window glyph sharp at the size it is shown. Both crosses and the window glyph should have a dark outline. Frame counts, frame sizes and clickable shapes must stay as they are.

The picture that fails most clearly is the highlight frame of `drawInfoBoxClose`. It fills the circle of radius 13 with a radial gradient that runs from white at 0.9 alpha in the middle to `kAmber` at 0.6 alpha at the rim. The comment there says the frame is added on top in light blend, so its colour is summed with the button below instead of covering it. The cross is `kPaper`, which is already close to white, so the only thing that separates it from the face is that the face is darker. A strong white light in the middle removes exactly that difference.

I can put numbers on it with the point (16, 11), which lies on the face just above the cross. The base gradient gives roughly (194, 72, 48) there. The present glow has an alpha of about 0.82 at that distance from the centre and adds close to 190 in green and at least 165 in blue. The sum saturates red and green at 255 and brings blue above 210, which is a very pale yellow. The cross next to it saturates to plain white. Within 2 units of the centre the glow adds about 230 to every channel, so any red face there would also end up white.

The cure is to stop treating the highlight as one light over the whole button. The face should get a coloured light that leaves it orange, and the cross should get the white. I choose a glow from `kBrass` in the middle to `kAmber` at the rim, both at 0.6 alpha. At (16, 11) that adds about (134, 92, 29), and the sum is about (255, 164, 77). The cross is painted in opaque `kCardFace`, which is pure white, so it becomes 255 in all channels against a clearly orange face.

Simply lowering the alpha of the white centre is the obvious smaller change, but I do not want it. A weak white glow still pulls the face towards the colour of the cross, and a weaker alpha touches something else: the file says the game hit-tests these pictures by their opaque pixels. I do not know which threshold it uses or whether it looks at the highlight frame at all, so that would have to be checked. Keeping 0.6 everywhere avoids the question, because 0.6 is the lowest value that the present gradient reaches inside the circle.

White on orange is still not a strong contrast, so I also want a dark edge around the cross. It works in both frames with the same drawing. In the base frame it is an ordinary `kNightDeep` line under the paper-coloured cross. In the highlight frame the same opaque `kNightDeep` is painted over the glow, and in a light blend that dark colour adds only (15, 27, 45). The edge therefore sums to about (30, 54, 90) and stays dark between a white cross and an orange face. The dimensions of the cross must be identical in both frames for this to line up, so one small function, `infoBoxCross`, holds them and takes just the colour.

The order of painting matters inside the cross itself. If each arm were drawn with its edge in turn, the second arm's edge would cut across the first arm. `crossGlyph` already builds both arms as one path, so I can stroke that whole path wide and dark with `cairo_stroke_preserve` and then stroke it again at its own width. That is what `strokeWithEdge` does, and the edge then lies beneath both arms.

The window buttons have a different problem. Their frames are 64 by 64 and the game draws them at a quarter, so four units make one screen pixel. The to-window glyph strokes a rectangle from x 17 to 47 with a line width of 6. Its left side therefore covers units 14 to 20, which is 3.5 to 5 on screen: one half-covered column and one full one. The right side covers 11 to 12.5, and the bottom side 10.5 to 12. The title bar ends at unit 27, which is 6.75. Assuming the button itself is placed on whole pixels, which is probably so, these sides come out soft.

I redraw that glyph on the four-unit grid. The outline runs from 16 to 48 both ways, and the opening from 20 to 44 across and from 24 to 44 down. On screen this is a frame exactly one pixel thick with a title bar two pixels high. Two rectangles filled with the even-odd rule describe it directly, and the same path stroked at two screen pixels gives a one-pixel dark edge whose sides also lie on the grid. The visible window becomes 32 units wide instead of 36, a small loss in size for clean sides. The length of a screen pixel gets a name, `kWindowButtonPixel`, since the glyph and both edges on these buttons depend on it.

The fill rule is state that stays on the context, so `windowGlyph` saves and restores around its work. Otherwise the rule could remain in force for a frame drawn later in the same strip, depending on how `drawStrip` isolates its cells.

None of the new edges may reach past the clickable shape. The window button shape spans 4 to 60. The edged window glyph spans 12 to 52, and the close cross with a 7-unit line and a 4-unit edge on each side spans 12.5 to 51.5. On the info box button the arms end about 7.1 from the centre, and the round cap with its edge adds 2.5, so the mark stays within about 9.6. That is inside the paper ring, whose inner side is at 11. The circle of radius 13 still bounds both frames, so neither silhouette changes.

The function signatures in the header stay as they are, and so do the five frames of 64 by 64 and the two of 32 by 32. Only `crossGlyph` takes one more argument, the edge width, and it is local to this file. The comment at the top should mention the dark edge, because it states what may and may not reach beyond the shape.

A test could add the highlight frame to the base frame with saturation and compare a pixel on the cross with one on the face at (16, 11), expecting a large difference in blue. It should also check that every pixel well inside the circle keeps at least the 0.6 alpha, allowing for rounding. For the window glyph, each four-by-four block of frame 0 should hold one single value, which pins the alignment without fixing the design.

@@ -1,5 +1,6 @@
 // Small clickable pictures. The game hit-tests them by their opaque pixels, so the drawn
-// button is exactly the clickable shape: no shadow or glow reaches past it.
+// button is exactly the clickable shape: no shadow or glow reaches past it. The crosses and the
+// window glyph have a dark edge that parts them from the face behind; it stays inside the shape too.
 #include "tools/assetgen/art/small_icon_art.h"
 
 #include <cmath>
@@ -8,17 +9,64 @@
 
 namespace {
 
+// The game draws the window buttons at a quarter: this length becomes one pixel on screen.
+constexpr double kWindowButtonPixel = 4;
+
 void windowButtonShape(cairo_t* cr) { roundedRectPath(cr, 4, 4, 56, 56, 12); }
 
-void crossGlyph(cairo_t* cr, double cx, double cy, double half, double width, tColour c) {
+// Strokes the current path in `c` over a dark edge that shows `edge` wide on either side. The
+// edge of the whole path goes down first, so it never cuts across a crossing line.
+void strokeWithEdge(cairo_t* cr, double width, double edge, tColour c) {
+  setColour(cr, palette::kNightDeep);
+  cairo_set_line_width(cr, width + 2 * edge);
+  cairo_stroke_preserve(cr);
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void crossGlyph(cairo_t* cr, double cx, double cy, double half, double width, double edge, tColour c) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx - half, cy - half);
   cairo_line_to(cr, cx + half, cy + half);
   cairo_move_to(cr, cx + half, cy - half);
   cairo_line_to(cr, cx - half, cy + half);
+  strokeWithEdge(cr, width, edge, c);
+}
+
+// A window with its title bar: on screen the frame is one pixel thick, the bar two. Every side
+// lies on a whole screen pixel, so none is smeared over two.
+void windowGlyph(cairo_t* cr, tColour c) {
+  const double px = kWindowButtonPixel;
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 4 * px, 4 * px, 8 * px, 8 * px);
+  cairo_rectangle(cr, 5 * px, 6 * px, 6 * px, 5 * px);
+  setColour(cr, palette::kNightDeep);
+  cairo_set_line_width(cr, 2 * px);
+  cairo_stroke_preserve(cr);
   setColour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same cross in the button and in its highlight, so that the two lie exactly on each other.
+void infoBoxCross(cairo_t* cr, tColour c) { crossGlyph(cr, 16, 16, 5, 3, 1, c); }
+
+// Added on top of the button in light blend. The face takes a warm glow that leaves it orange,
+// and the cross turns white. The cross's edge is opaque but nearly black: it adds next to no
+// light, so it stays dark between the two.
+void infoBoxHighlight(cairo_t* cr) {
+  const tColour inner = palette::kBrass;
+  const tColour outer = palette::kAmber;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(16, 16, 2, 16, 16, 13);
+  cairo_pattern_add_color_stop_rgba(glow, 0, inner.r, inner.g, inner.b, 0.6);
+  cairo_pattern_add_color_stop_rgba(glow, 1, outer.r, outer.g, outer.b, 0.6);
+  circle(cr, 16, 16, 13);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  infoBoxCross(cr, palette::kCardFace);
 }
 
 void windowButtonBackground(cairo_t* cr, tColour face) {
@@ -38,16 +86,11 @@
 tCanvas drawWindowButtons() {
   return drawStrip(64, 64, 5, [](cairo_t* cr, int frame) {
     switch (frame) {
-      case 0:  // back to a window: a window with its title bar
-        cairo_rectangle(cr, 17, 19, 30, 26);
-        setColour(cr, palette::kPaper);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 17, 19, 30, 8);
-        cairo_fill(cr);
+      case 0:  // back to a window
+        windowGlyph(cr, palette::kPaper);
         break;
       case 1:
-        crossGlyph(cr, 32, 32, 12, 7, palette::kPaper);
+        crossGlyph(cr, 32, 32, 12, 7, kWindowButtonPixel, palette::kPaper);
         break;
       case 2:
         windowButtonShape(cr);
@@ -66,24 +109,18 @@
 
 tCanvas drawInfoBoxClose() {
   return drawStrip(32, 32, 2, [](cairo_t* cr, int frame) {
-    circle(cr, 16, 16, 13);
     if (frame == 1) {
-      // Added on top in light blend: a soft glow over the whole button.
-      cairo_pattern_t* glow = cairo_pattern_create_radial(16, 16, 2, 16, 16, 13);
-      cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
-      cairo_pattern_add_color_stop_rgba(glow, 1, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, 0.6);
-      cairo_set_source(cr, glow);
-      cairo_fill(cr);
-      cairo_pattern_destroy(glow);
+      infoBoxHighlight(cr);
       return;
     }
+    circle(cr, 16, 16, 13);
     fillVerticalGradient(cr, 3, 29, palette::kAlertRed.mixedWith(palette::kAmber, 0.25),
                          palette::kSuitRed.mixedWith(palette::kNightDeep, 0.3));
     circle(cr, 16, 16, 12);
     setColour(cr, palette::kPaper);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    crossGlyph(cr, 16, 16, 5, 3, palette::kPaper);
+    infoBoxCross(cr, palette::kPaper);
   });
 }
 
